The retrieval decoder tests always run with a program directory that is fixed and known from the start. They do not check preparing a retrieval while that directory is unknown, nor "PrintTable" following a directory that is set or changed later. Please cover both, including what the grid holds after the refused preparation, so that a table created in the wrong folder is noticed.

`RetrievalDecoders` can learn its program directory in two ways: as a constructor argument, or through `setProgramDirectory`, which takes a function that is asked when a kind is prepared. The second way exists because the window sets the directory after the decoders exist. The test rigs use only the first way, with the path of a fresh `QTemporaryDir`. If the decoders asked for the directory once and kept the answer, or let an empty path through, these tests would probably still pass.

The header states what to expect. `PrepareRetrieval` prepares the grid first and creates the table last. It throws `platform::TableError` when the directory is not known, so that the table never lands in whatever directory is current. I can therefore check the refusal and the state of the grid together. For loop data with `LoopCount` at 2, the grid should have the headers LOOP and STATUS and 3 rows, and the table should not be open.

I build a separate `RetrievalDecoders` over the session, grid, table and zone mark of a `DecoderRig`, and pass `QString()` as its directory. The alternative is to install a function that returns an empty string on the rig's own decoders. Those already hold a valid fixed path, so the test would then also depend on how an empty answer is weighed against that path. Starting without any path leaves only one reading. The rig still supplies `row`, `headers` and `records`, because they read the shared grid and table.

After the refusal, the test installs a function that returns a local `directory` variable, first set to the rig's temporary path. The same preparation must now succeed, leave the table open and put `PrintTable.db` in that folder. Then the variable alone changes to a second temporary folder, and the next preparation must create the file there. Decoders that remembered the first answer would fail at this point. Finally, the loop reply with bytes 02 and 01 must give the row "2", "EN" and exactly one record, which shows that the newly created table is the one being written. Under the present tests, neither an empty directory nor a changed one is tried at all.

Two details need care. I call `closePrintTable` before the directory changes, since that is how a retrieval ends, and the test should not depend on moving a table that is still open. The second folder and the `directory` variable are declared before the rig and the decoders, so they outlive the open table and the function that captures the variable. I leave out a check that the current directory holds no `PrintTable.db`, because a file left there by another program would make it fail for no good reason; the expected exception covers that case. The class comment says that a `TableError` is swallowed by the test, so it also has to allow for one that is expected.

@@ -17,7 +17,7 @@
 // expected cells, with a test slot that fetches those rows. CountingGrid counts cell writes,
 // clears and the peak row count, so that two tests can check how much work preparing and decoding
 // do. The failure tests check what stays written after a thrown codetables::CodeTableError, or
-// after a platform::TableError that the test swallows.
+// after a platform::TableError that the test swallows or expects.
 Q_DECLARE_METATYPE(QList<int>)
 
 class TestRetrievalDecoders : public QObject
@@ -50,6 +50,7 @@
     void claimedNumberGrowsTheGridByOneRow_data();
     void claimedNumberGrowsTheGridByOneRow();
     void preparingTouchesNoDataCell();
+    void printTableFollowsTheProgramDirectory();
 };
 
 namespace {
@@ -863,6 +864,43 @@
     QCOMPARE(rig.grid.cell(0, 65535), QString());
 }
 
+void TestRetrievalDecoders::printTableFollowsTheProgramDirectory()
+{
+    const QString file = QStringLiteral("PrintTable.db");
+    // Declared before the rig and the decoders, so that both outlive the open table and the
+    // function that captures directory.
+    QTemporaryDir moved;
+    QString directory;
+    DecoderRig rig;
+    setHost(rig.session, 8, 0);
+    rig.session.LoopCount = 2;
+    // Decoders of their own over the rig's parts: these start without a program directory.
+    RetrievalDecoders decoders(rig.session, rig.grid, rig.table, rig.zoneMark, QString());
+
+    // No directory known: the grid is prepared, the table is refused.
+    QVERIFY_THROWS_EXCEPTION(platform::TableError, decoders.PrepareRetrieval(retrievalkind::NonVolatileLoopData));
+    QCOMPARE(rig.headers(), (QStringList{"LOOP", "STATUS"}));
+    QCOMPARE(rig.grid.rowCount(), 3);
+    QVERIFY(!rig.table.isOpen());
+
+    // The directory becomes known after the decoders exist.
+    directory = rig.programDirectory.path();
+    decoders.setProgramDirectory([&directory] { return directory; });
+    decoders.PrepareRetrieval(retrievalkind::NonVolatileLoopData);
+    QVERIFY(rig.table.isOpen());
+    QVERIFY(QFile::exists(rig.programDirectory.filePath(file)));
+    decoders.closePrintTable();
+
+    // It changes between two retrievals: the next table goes to the new one.
+    directory = moved.path();
+    decoders.PrepareRetrieval(retrievalkind::NonVolatileLoopData);
+    QVERIFY(QFile::exists(moved.filePath(file)));
+    loadReply(rig.session, 10, QByteArray::fromHex("0201"));
+    decoders.LoopConfiguration();
+    QCOMPARE(rig.row(2), (QStringList{"2", "EN"}));
+    QCOMPARE(rig.records().size(), 1);
+}
+
 // Runs the slots in declaration order under a QCoreApplication without a GUI. The moc include
 // supplies the Q_OBJECT code for the class declared in this file.
 QTEST_GUILESS_MAIN(TestRetrievalDecoders)
